The weight caches behind the resample and scale entry points each keep at most eight unreferenced tables, and that number is fixed at build time. A job that rotates through more page geometries than that rebuilds its tables on each round, while a host short of memory cannot tell the caches to keep fewer. Let the environment variable ZT_RESAMPLE_IDLE set how many idle tables each cache keeps, read when the caches start. 0 should keep none, very large requests should be capped, and an unset or malformed value should leave today's eight.

Each cache keeps weight tables that no context references any more, so that the next page of the same geometry can reuse them. The limit is the constant kIdleEntries, which is 8. take_excess_idle counts the entries with zero references, remembers the one with the smallest idleSince, and returns nullptr while the count is at most 8. Above that it unlinks the oldest entry. Nothing at run time can influence the number.

Eight suits a job with a few page sizes, but eviction by age behaves badly just past the limit. Suppose ten geometries are used one after another in a fixed rotation, each released before the next begins. When the ninth is released, idle is 9, so the first table goes; when the tenth is released, the second goes. The rotation then returns to the first geometry, whose table has gone, and the same happens for every later one, so the cache never helps. The opposite need is just as real: the public limit lets one context's weights take up to 512 MiB, so a small host may prefer to keep no idle tables at all.

I make the limit a field of Cache, idleAllowance, and fill it in cache_start from ZT_RESAMPLE_IDLE. The library already takes one start-up choice from the environment this way, with ZT_SIMD, so this fits how it is configured. A setter function would need a declaration in a header and a decision about entries already waiting. Simply raising the constant would help the rotating job but would make the small host worse off. One variable serves both caches, because cache_start starts them together in one loop and I see no reason to tune them separately.

For parsing I use std::from_chars on an unsigned value. It accepts no sign and no leading blanks, so "-1" is malformed rather than wrapping to a huge number, as strtoul would allow. An empty string, "abc" and "12x" are malformed too, and all of them give the default of 8. I do this silently, in line with ZT_SIMD, where an unknown value simply leaves the default in force. A string of digits too large for 32 bits is different: its meaning is clear, so it gets the cap rather than the default. Otherwise 4000000000 would give the cap while 5000000000 would fall back to 8.

The cap is 256. take_excess_idle walks the whole list, and it works on a cache guarded by an AtomicSpinLock, so other threads spin for as long as the walk takes. A few hundred short steps are acceptable there; a list of unlimited length is not.

With the variable set to 12, the ten-geometry rotation never has more than ten idle entries. The test 10 <= 12 holds, nothing is dropped, and each geometry finds its table on the second round. With 0, the first release makes idle 1, the test 1 <= 0 fails, and the oldest entry, which is the only idle one, goes at once. With the variable unset, the comparison is against 8 as before.

take_excess_idle returns a single victim per call, so I have to make sure the allowance never drops while more entries wait than it permits. I therefore store a new value only when the cache is not running. A second cache_start without a stop keeps the value already in force. A stopped cache should have an empty list, since shut-down deletes idle entries and detaches those still in use, so a restart with a smaller number has nothing to trim. Each later release adds at most one idle entry, and one victim is enough.

Tests should set the variable between resampleStaticFree and resampleStaticInit, then check whether resampleFilteredInitFromCache finds a released geometry. The values worth pinning are unset, 0, a number above 8, and a malformed one such as "12x", which must still drop the first of nine. A further test should change the variable while the caches run and see no effect. The public description speaks of eight newer entries; that stays true as the default, though it could mention the variable later.

@@ -5,11 +5,15 @@
 #undef ZT_KERNEL_NS
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/locks.h"
 #include "foundation/simd_dispatch.h"
@@ -208,13 +212,31 @@
 
 namespace {
 
-// Unreferenced entries kept for the next page of the same geometry.
-constexpr uint32_t kIdleEntries = 8;
+// Unreferenced entries each cache keeps for the next page of the same
+// geometry, unless ZT_RESAMPLE_IDLE asks for another number.
+constexpr uint32_t kDefaultIdleEntries = 8;
+// The most it can ask for: a release walks the whole list under a spin lock.
+constexpr uint32_t kMaxIdleEntries = 256;
+
+// The idle allowance that ZT_RESAMPLE_IDLE asks for: a decimal number, 0 to
+// keep no unreferenced entry, lowered to kMaxIdleEntries when above it. Any
+// other value, or none, leaves the default.
+uint32_t idle_allowance_from_env(const char *value) {
+  if (value == nullptr) return kDefaultIdleEntries;
+  const char *end = value + std::strlen(value);
+  uint32_t wanted = 0;
+  const auto [stop, error] = std::from_chars(value, end, wanted);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultIdleEntries;
+  // All digits, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return kMaxIdleEntries;
+  return std::min(wanted, kMaxIdleEntries);
+}
 
 struct Cache {
   AtomicSpinLock lock;
   CacheEntry *head = nullptr;
   uint64_t tick = 0;
+  uint32_t idleAllowance = kDefaultIdleEntries;  // set when the cache starts
   bool running = false;
 };
 
@@ -232,7 +254,7 @@
     ++idle;
     if (oldest == nullptr || (*link)->idleSince < (*oldest)->idleSince) oldest = link;
   }
-  if (idle <= kIdleEntries || oldest == nullptr) return nullptr;
+  if (idle <= cache.idleAllowance || oldest == nullptr) return nullptr;
   CacheEntry *victim = *oldest;
   *oldest = victim->next;
   return victim;
@@ -291,8 +313,12 @@
 const Weights *cache_weights(const CacheEntry *entry) { return entry->weights.get(); }
 
 void cache_start() {
+  const uint32_t allowance = idle_allowance_from_env(std::getenv("ZT_RESAMPLE_IDLE"));
   for (Cache &cache : g_caches) {
     std::lock_guard<AtomicSpinLock> guard(cache.lock);
+    // A running cache keeps its allowance: a release drops one entry at most,
+    // which would not bring a longer idle list down to a smaller number.
+    if (!cache.running) cache.idleAllowance = allowance;
     cache.running = true;
   }
 }
